The configuration fuzz target stops as soon as the wizard has loaded a file. An input that loads but leaves values the library later mishandles therefore passes unnoticed. After a successful load, the target should also read the named record fields, the vendor address line, and the country, module and sales item lists. It should stop the run when a documented promise about the raw byte and pin fields, the countries or the sales items is broken. The sample that gets edited should carry a filled-in vendor address, so that the address line has real parts to work on.

At present Load builds a MemoryHost, a MemoryStateStore and a TKDWizard, calls wizard.LoadConfig() inside a try block and swallows EKDWError. When loading succeeds, the wizard is destroyed straight away. The target therefore tests only whether reading the file is safe, not whether the loaded result is safe to use. The header comment promises that no input may read out of bounds, but the accessors the host depends on after a load are never called from Load.

That matters because much of the decoding is probably lazy. ConfigFile keeps the fixed record as raw bytes, and Text, Number, Single, Tiers, Bytes and Pins interpret those bytes when asked. A damaged length byte in a field that LoadConfig does not use itself would probably never be looked at. The same holds for sorting country names: SortedByName is documented as serving the customer page's drop-down, so a comparison that misbehaves on odd 8-bit names would go unseen here.

I put the reading right after LoadConfig, inside the same try block, because Load is where a loaded wizard exists. Calling DecodeConfigFile on its own would be the other option, but it would bypass the lists the wizard builds and the address line it composes. Staying inside the try block also keeps the existing rule that an EKDWError is an accepted answer, while any other exception or a sanitizer finding still ends the run. The price is that an EKDWError raised by an accessor ends that input quietly, which I accept because it is how the library reports every failure.

For the fixed record I go through ConfigFields() and choose the accessor by FieldKind, so a field added to that table is read without touching this target. Two results have a documented size: Bytes returns exactly FieldSize bytes, and Pins can hold no more than the field's slots. Those I check. I do not check the length of Text, because the interface states the width for text being set and does not say what a damaged length byte yields on reading. The call alone still lets a sanitizer catch a bad access.

For countries, every listed id must be found by NameOf, the sorted list must have as many entries as the file order, and no entry may sort before its predecessor. I test the order with CountryNameBefore itself, which is the ordering SortedByName is documented to use. Looking up each id walks the list again, so the work grows quadratically with the number of countries, but the file size limit bounds it. For modules I only call NameOf, since nothing is documented about its result that I could hold it to.

Sales items need more care because prices are floats taken from the input. ResetPrices must bring PriceClass back to -1 and each current price back to its configured value, and PriceOf must give a pointer for all six price types. Suppose Price1 is configured as 49.95: after the reset both sides are 49.95 and the comparison holds. If the input turns those bytes into a NaN, a plain == is false although the reset worked, so two NaN values have to count as equal. Changing the items is harmless, as the wizard dies at the end of Load.

As an example, take the unedited sample body in a valid envelope. Today it loads and nothing more is asked of it. With the reads in place, its countries, ids 1, 7 and 44, are each looked up, and the sorted list must again have three entries, with Canada ahead of the Korean entry and the United States last. If SortedByName lost one of them, the present target would finish normally, whereas the new one aborts and the fuzzer keeps the input.

The sample itself also has to change. SampleConfig sets no vendor address, so VendorAddressLine would mostly join empty parts. OrderContactConfig starts from SampleConfig and adds the address, city, province, postal code and country id. All of these are fields of the fixed record, so the body keeps its length and the variable part stays at the same offsets. Inputs already saved in a corpus therefore still aim at the same bytes.

For the checks I use a small helper that calls std::abort rather than assert, because fuzz targets are often built optimised and NDEBUG would silently remove every assert. The checks themselves rest only on what the interfaces document, so a stop points at a broken promise and not at a guess of mine. The header comment and the comment above Load also need to say that the loaded result is read, since both describe loading alone.

@@ -1,7 +1,10 @@
 // Fuzzes the configuration reader behind a valid envelope (as a tamperer who knows the key
 // would produce it): no input may crash, hang or read out of bounds; damage is an EKDWError.
+// What loads is then read as the host would read it, and must keep its documented promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "cipher/kdg_crypto.h"
@@ -31,7 +34,7 @@
 // and signature checks and reach the variable part.
 const std::vector<uint8_t>& SampleBody() {
     static const std::vector<uint8_t> body = [] {
-        std::vector<uint8_t> b = EncodeConfigFile(test::SampleConfig(), Key());
+        std::vector<uint8_t> b = EncodeConfigFile(test::OrderContactConfig(), Key());
         TKDGCrypto::RC4Buffer(b.data(), b.size(), Key());
         b.resize(b.size() - kDigestTextSize);
         return b;
@@ -39,7 +42,57 @@
     return body;
 }
 
-// Loads a file through the whole wizard path (lists, countries, modules, sales items).
+// Stops the run on a broken promise, with or without NDEBUG, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every named field of the fixed record through the accessor of its kind.
+void ReadFields(const ConfigFile& config) {
+    for (const FieldInfo& info : ConfigFields()) {
+        switch (info.kind) {
+            case FieldKind::Text: config.Text(info.field); break;
+            case FieldKind::U8:
+            case FieldKind::U16:
+            case FieldKind::I16:
+            case FieldKind::U32:
+            case FieldKind::I32: config.Number(info.field); break;
+            case FieldKind::Single: config.Single(info.field); break;
+            case FieldKind::Tiers: config.Tiers(); break;
+            case FieldKind::Bytes: Require(config.Bytes(info.field).size() == FieldSize(info)); break;
+            case FieldKind::Pins: Require(config.Pins(info.field).size() <= info.maxLength); break;
+        }
+    }
+}
+
+// Reads the address line and the lists that the wizard built from the file.
+void ReadLists(TKDWizard& wizard) {
+    wizard.VendorAddressLine();
+
+    const CountryList& countries = wizard.Countries();
+    for (const CountryEntry& entry : countries.Entries()) Require(countries.NameOf(entry.country.id).has_value());
+    const std::vector<CountryEntry> sorted = countries.SortedByName();
+    Require(sorted.size() == countries.Entries().size());
+    for (size_t i = 1; i < sorted.size(); ++i) Require(!CountryNameBefore(sorted[i].name, sorted[i - 1].name));
+
+    for (const ModuleEntry& entry : wizard.Modules().Entries()) wizard.Modules().NameOf(entry.module.number);
+
+    Require(wizard.SalesItems().size() <= kMaxSalesItems);
+    for (TSalesItem& item : wizard.SalesItems()) {
+        item.ResetPrices();
+        Require(item.PriceClass == -1);
+        for (int type = 0; type < kPriceTypeCount; ++type) {
+            const float* price = item.PriceOf(type);
+            Require(price != nullptr);
+            // A damaged price may be a NaN, which does not equal itself.
+            float configured = item.DefaultPriceOf(type);
+            Require(*price == configured || (std::isnan(*price) && std::isnan(configured)));
+        }
+    }
+}
+
+// Loads a file through the whole wizard path (lists, countries, modules, sales items) and
+// reads the result when it loads.
 void Load(const std::vector<uint8_t>& file) {
     test::MemoryHost host;
     host.files[host.directory + "KDWIZARD.CFG"] = file;
@@ -47,6 +100,8 @@
     TKDWizard wizard(nullptr, host, store);
     try {
         wizard.LoadConfig();
+        ReadFields(wizard.Config());
+        ReadLists(wizard);
     } catch (const EKDWError&) {
     }
 }
